CompareSentences refuses a pair early only on word counts and length ratio. Two sentences of similar length that have almost no words in common still get a full alignment table, which is then filled and walked before the score turns out to be below the threshold. In a similar search over an archive, such pairs are probably the bulk of the work.

Pairs that share too few words to reach the threshold should be refused before the table is allocated. Where only the word order rules a pair out, filling should stop once the threshold is out of reach. Answers, scores and spans must stay as they are.

The last cheap refusal in CompareSentences is the length ratio: u * 100 / v and v * 100 / u must both be at least t. That test looks only at how many words each side has. Two sentences of four words each pass it at any threshold up to 100, whether they are identical or have nothing in common. From there on the present code does all the work: it fills every row, takes m from the last cell, collects the matched words, and only then compares result.score with t.

The cost of that work grows with the product of the word counts. The table has (u + 1) * (v + 1) cells of 16 bits, so two sentences of 2,000 words need 4,004,001 cells, about 8 MB, and nearly as many word comparisons. The similar search passes its threshold through IsSimilar and probably calls it for many stored sentences per lookup. Most of those are probably unrelated to the sentence being looked up, so the refused pair is the case worth making cheap.

What is missing is a refusal that looks at the words themselves. The longest common subsequence can never be longer than the number of words the two sides share when order is ignored. If even that number gives a score below t, the real m does too, and the table has nothing to add. Counting shared words needs a sort of each side and one merge, which is far less than u * v comparisons for long sentences.

Repeated words need care. With "A A A A" against "A B C D", the right count is 1, because the other side has only one A to pair with. The merge in CountSharedWords advances both sides on an equal pair, so a word counts as often as it occurs on both sides. Asking for each word of one side whether it occurs on the other would give 4 here, which is still a safe bound but refuses nothing.

I consider std::set_intersection for this, since on sorted ranges it treats repeats in the same way. It writes the common words to an output, though, and I only need their number, so a short loop over two sorted vectors of string_view is enough. The views point into the caller's text and copy no characters. A hash map of counts would also work, but it brings more allocations for at most 2,000 words a side.

The bound must never refuse a pair that passes today, so it has to use exactly the arithmetic of the final score. I therefore move the expression into ScoreOf and use it for both the refusals and the result. For fixed u and v, a larger m never gives a smaller value: the division, the multiplication by 100.0 and the cast to int32_t all preserve order. Rewriting the condition in integers as m * m * 100 < t * u * v looks tidy, but it could differ from the double expression by one at a boundary, and I do not want to argue about that.

Take "A B C D" against "A X Y Z" at threshold 60. Today the ratio is 100 both ways, so all sixteen inner cells are filled, m is 1, the score is 1 / 16 * 100 = 6.25, cut to 6, and the pair is refused at the end. With the shared word count, the merge finds 1, ScoreOf gives the same 6, and the function returns nothing before the table exists.

The count says nothing about order, so "A B C D" against "D C B A" at 60 gets past it with 4 shared words. A second bound helps there. After row i, the last cell of the row is the best count so far, and each of the u - i remaining words can add at most one. After the first row that makes 1 + 3 = 4 and a score of 100; after the second it is 1 + 2 = 3, and 9 / 16 gives 56, so filling stops with two rows left. Today all four rows are filled, m is 1 and the score of 6 is refused.

On the last row u - i is 0, so the same test compares the score of cell(u, v) with t. That is precisely the comparison that stands after the walk today, so keeping it there would be dead code. u is at least 1 at this point, because an empty side has already been refused, so the last row is always tested. The walk back then runs only for pairs that have reached the threshold.

A threshold of 0 refuses nothing on score, and the memory tool does call CompareSentences with 0. Sorting both sides would be wasted there, so the shared count is skipped when t is 0. The row test still runs but is always satisfied, since no score is negative. The two word vectors come from the default allocator; tableMemory stays reserved for the table, as its name says.

An accepted pair should come out unchanged. "A B C D" against "A B C Z" at 50 shares 3 words, which gives 56 and passes. The first three rows each leave 4 words within reach, and the last row gives 56 again. The result still has score 56 and the spans of A, B and C, because the cell values and the walk are the same as before.

Tests should pin down both halves. With a counting memory resource, "A B C D" against "A X Y Z" at 60 should give no value and leave the resource untouched, and so should "A A A A" against "A B C D" at 50. "A B C D" against "A B C Z" should pass at 56 and be refused at 57, which holds the bound to the exact score. The reversed pair should be refused at 60 and give a score of 6 at threshold 0, so the early stop cannot leak into a comparison that ought to finish.

@@ -1,11 +1,14 @@
 /*
  * Splits both sentences into words, measures their longest common word subsequence in a table, and
- * turns its length into a percentage and the byte spans of the shared words. The cheap refusals on
- * word counts and length ratio come first, so the table is built only for pairs that could still
- * pass. IsSimilar adds the reporting: the context hears of a comparison only when it succeeded.
+ * turns its length into a percentage and the byte spans of the shared words. The cheap refusals come
+ * first: on word counts, on length ratio, and on how many words the sides share in any order. So the
+ * table is built only for pairs that could still pass, and its filling stops after the first row that
+ * puts the threshold out of reach. IsSimilar adds the reporting: the context hears of a comparison
+ * only when it succeeded.
  */
 #include "engine/ej/archive/SimilarSentence.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ej/archive/LookupText.h"
@@ -42,6 +45,40 @@
     return words;
 }
 
+std::string_view WordText(std::string_view text, const Word& word) {
+    return text.substr(word.start, word.length);
+}
+
+// The texts of `words` in ascending order, ready for CountSharedWords.
+std::vector<std::string_view> SortedWordTexts(std::string_view text, const std::vector<Word>& words) {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(words.size());
+    for (const Word& word : words) sorted.push_back(WordText(text, word));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// How many words two sorted sides share, whatever their order in the sentences. A repeated word
+// counts as often as it occurs on both sides, so "A A A A" and "A B C D" share one. The longest
+// common subsequence is never longer than this.
+uint64_t CountSharedWords(const std::vector<std::string_view>& a,
+                          const std::vector<std::string_view>& b) {
+    uint64_t shared = 0;
+    for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        const int order = a[i].compare(b[j]);
+        if (order == 0) ++shared;
+        if (order <= 0) ++i;
+        if (order >= 0) ++j;
+    }
+    return shared;
+}
+
+// The score of m common words between sides of u and v words; it never falls as m grows.
+// For m = 3 and 4 words on each side, 9 / 16 * 100 is 56.25 and the score is 56.
+int32_t ScoreOf(uint64_t m, uint64_t u, uint64_t v) {
+    return static_cast<int32_t>(static_cast<double>(m * m) / static_cast<double>(u * v) * 100.0);
+}
+
 }  // namespace
 
 std::optional<Similarity> CompareSentences(std::string_view sentence, std::string_view source,
@@ -56,8 +93,14 @@
     // The zero test above keeps both divisions defined.
     if (u * 100 / v < t || v * 100 / u < t) return std::nullopt;
 
+    auto reaches = [&](uint64_t common) { return static_cast<uint64_t>(ScoreOf(common, u, v)) >= t; };
+    // The shared words bound the subsequence from above, so a pair that fails with them fails with
+    // the table too. Every score reaches a threshold of 0, which makes the sorting pointless there.
+    if (t > 0 && !reaches(CountSharedWords(SortedWordTexts(sentence, a), SortedWordTexts(source, b))))
+        return std::nullopt;
+
     auto same = [&](uint64_t i, uint64_t j) {
-        return sentence.substr(a[i].start, a[i].length) == source.substr(b[j].start, b[j].length);
+        return WordText(sentence, a[i]) == WordText(source, b[j]);
     };
     // Longest common subsequence over 16-bit cells: a count never passes
     // kMaxSimilarWords, so no cell can wrap.
@@ -66,10 +109,14 @@
     auto cell = [&](uint64_t i, uint64_t j) -> uint16_t& { return table[i * width + j]; };
     // Row 0 and column 0 keep the zeros the table was built with; they stand for an empty side and
     // let the first word look back without a special case.
-    for (uint64_t i = 1; i <= u; ++i)
+    for (uint64_t i = 1; i <= u; ++i) {
         for (uint64_t j = 1; j <= v; ++j)
             cell(i, j) = same(i - 1, j - 1) ? static_cast<uint16_t>(cell(i - 1, j - 1) + 1)
                                             : std::max(cell(i - 1, j), cell(i, j - 1));
+        // Each of the u - i words still to come adds at most one to the count in the row's last
+        // cell. After the last row none is left, and this is the test of the final score.
+        if (!reaches(cell(i, v) + (u - i))) return std::nullopt;
+    }
 
     const uint64_t m = cell(u, v);
     std::vector<uint64_t> matched;
@@ -92,9 +139,8 @@
     }
 
     Similarity result;
-    // For m = 3 and 4 words on each side, 9 / 16 * 100 is 56.25 and the score is 56.
-    result.score = static_cast<int32_t>(static_cast<double>(m * m) / static_cast<double>(u * v) * 100.0);
-    if (static_cast<uint64_t>(result.score) < t) return std::nullopt;
+    // The last row of the table has already held this score against the threshold.
+    result.score = ScoreOf(m, u, v);
     // The walk collected the words from last to first, so reading it in reverse gives ascending
     // spans.
     for (auto it = matched.rbegin(); it != matched.rend(); ++it) {
